When an export request is refused because of one bad entry in its header, columns or rows, the error says what kind of mistake it is but not which entry has it. With many rows, "a cell is a string, a number or null, not a boolean" is almost no help. The message should also tell which header line, column, row or cell is at fault, counted from one, and what was found there where that is left out today. Too many header lines or columns should name the limit, as rows already does. Which requests are accepted must not change.

The export request carries three lists: header lines, columns and rows. Each is checked entry by entry, and decoding stops at the first bad entry. The checks are sound, but the errors they give are hard to act on, because no message about an entry says which entry it was.

The rows show this best. Their number may go up to `exporting::kMaxRows`, and a row may hold up to `exporting::kMaxColumns` cells. If one boolean slips into one cell, the whole request is refused with `"rows": a cell is a string, a number or null, not a boolean`. Whoever reads that has to search the entire table for the culprit, although the decoder knew exactly where it was when it returned.

The other two lists have the same gap in smaller form. A header line that is not an array, has the wrong length or holds a number gives one and the same text, since a single condition covers all four cases. A column that lacks a member gives `column: missing "total"` without a number, and an unknown kind gives only the kind's name. The length limits are uneven too: the rows message states its limit, while the header and columns messages say only that there are too many.

What I want is the same set of accepted and refused requests, with messages that lead to the entry. So no condition becomes stricter or looser, and the order of the checks stays: object before members, then title, kind and total within a column, then array, width and cells within a row. A request with several faults is therefore still refused for the same fault as today, only with a better description.

For the position I prefer a suffix in parentheses to a number inside the sentence. `column 2: missing "total"` would read slightly better, but it breaks up wording that something may already match on. With `column: missing "total" (column 2)` the present text remains intact as the beginning of the new one. I have not confirmed whether any test or caller compares these messages in full, so that still has to be checked; a comparison by substring or by prefix keeps working either way.

The positions count from one. An index from zero would suit a programmer who looks at the JSON, but the message probably ends up in front of someone who looks at a list on a page, and there the first row is row 1. The conversion sits in one small function, `nth`, so the three lists cannot disagree about it. The number refers to the position in the request's own array, not to the line in the finished spreadsheet, where a title and header lines may come first.

The checks also move out of `exportRequest` into one reader for each kind of entry. Adding the position to every return inside the present loops would work, but the column loop alone has five returns, and each would repeat the same concatenation. With `readColumn` the position is attached by one local lambda, and the loop in `exportRequest` shrinks to reading the entry, returning the error and storing the result.

The readers need the entry's index, and no separate counter is required for that. Every pass through a loop either returns or appends exactly one element, so the size of the target vector before the append is the index of the current entry. For rows I read that size before calling `emplace_back`, because the new row is already counted afterwards. Taking both in the same call expression would depend on the order in which arguments are evaluated, which is unspecified.

Rows deserve some care because they are the large part of the request. A reader that returned a vector inside a `Result` might copy every row on the way out, depending on the language version and its rules for implicit moves. So `readRow` takes the vector it should fill and returns a `Status`. The cells are still constructed directly in the table with `emplace_back`, after the same `reserve`, and the position strings are built only on the failing paths, so a good request does not pay for them.

Take a request whose two columns are `{"title": "Name", "kind": "text", "total": false}` and `{"title": "Sum", "kind": "money"}`. Today the result is `column: missing "total"`, and both columns have to be inspected. With the change it is `column: missing "total" (column 2)`. If the second column instead has the kind `"date"`, the present text is `unknown column kind "date"`, and the new one is `unknown column kind "date" (column 2)`.

For rows, take `[["a", 1], ["b", true]]`. The present message ends at `not a boolean`; the new one is `"rows": a cell is a string, a number or null, not a boolean (row 2, cell 2)`. If the second row were the string `"b"` itself, today's text would be `"rows": each row is an array`, and the new text continues with `, got a string (row 2)`. A row that is too wide also reports how many cells it has.

The header line's single condition becomes four separate ones. The evaluation order remains safe: the array test comes first, then the length, and only then are `line[0]` and `line[1]` read. An empty array, for instance, stops at the length test with `got an array of length 0`. A line such as `["Period", 5]` is reported as having a number as the value, which the shared text does not reveal today.

The two length limits get the same ending as the one for rows, so eleven header lines against a limit of ten give `"header": too many lines, more than 10`. The number comes from the constant through `std::to_string`, so it cannot drift away from the condition beside it. I leave out a position there, since no single entry is at fault. Whether each row has as many cells as there are columns belongs to `exporting::check`, which refuses a row of another width, so I do not repeat that test here.

Tests should pin down the position for each list, with the bad entry somewhere other than first, so that a zero-based count or a constant would fail. The boolean in row 2, cell 2 covers both numbers at once, and a case with different row and cell numbers would catch a swap. I would add a header line with a wrong value, a column with an unknown kind and a header that is one line too long. A complete valid request belongs beside them, including a null cell, to show that the decoded table keeps its entries and their order.

@@ -32,6 +32,14 @@
 }
 
 Error expected(const char* what, const json& v) { return Error{std::string("expected ") + what + ", got " + kindOf(v)}; }
+
+// Names an entry of a list for error messages. Counted from one, as a reader of the list counts:
+// index 0 is "row 1".
+std::string nth(const char* entry, size_t index) { return std::string(entry) + " " + std::to_string(index + 1); }
+
+// The place goes last, in parentheses, so the wording in front of it does not depend on where the
+// entry stands: `column: missing "title" (column 2)`.
+Error located(const std::string& message, const std::string& place) { return Error{message + " (" + place + ")"}; }
 
 // Never fails: deciding whether a value suits its field is left to whoever reads the object. All
 // numbers become doubles, so integers beyond 2^53 are rounded: 9007199254740993 becomes
@@ -109,11 +117,66 @@
     return Error{"unknown column kind \"" + k + "\""};
 }
 
+// One header line. The expected shape alone would not tell a missing value from one of the wrong
+// kind, so each message also says what was found.
+Result<std::pair<std::string, std::string>> readHeaderLine(const json& line, size_t index) {
+    const auto wrong = [&](const std::string& found) {
+        return located("\"header\": each line is [label, value], two strings, got " + found, nth("line", index));
+    };
+    if (!line.is_array()) return wrong(kindOf(line));
+    if (line.size() != 2) return wrong("an array of length " + std::to_string(line.size()));
+    if (!line[0].is_string()) return wrong(std::string(kindOf(line[0])) + " as the label");
+    if (!line[1].is_string()) return wrong(std::string(kindOf(line[1])) + " as the value");
+    return std::pair<std::string, std::string>(line[0].get<std::string>(), line[1].get<std::string>());
+}
+
+// One column. The members are read in a fixed order, so a column with several faults always gives
+// the same error.
+Result<exporting::Column> readColumn(const json& c, size_t index) {
+    const auto wrong = [&](const std::string& message) { return located(message, nth("column", index)); };
+    if (!c.is_object()) return wrong(std::string("\"columns\": each column is an object, got ") + kindOf(c));
+    auto title = required<std::string>(c, "title", &json::is_string, "a string");
+    // The prefix tells a column's member from the request's own, since both have a "title":
+    // `column: missing "title" (column 1)` against `missing "title"`.
+    if (!title) return wrong("column: " + title.error().message);
+    auto name = required<std::string>(c, "kind", &json::is_string, "a string");
+    if (!name) return wrong("column: " + name.error().message);
+    auto kind = columnKind(*name);
+    if (!kind) return wrong(kind.error().message);
+    auto total = required<bool>(c, "total", &json::is_boolean, "a boolean");
+    if (!total) return wrong("column: " + total.error().message);
+    return exporting::Column{std::move(*title), *kind, *total};
+}
+
+// One row, read into `cells`, which must be empty. It is filled in place because the rows are the
+// part of the request that can be large; the text for a place is only built for an error.
+Status readRow(const json& row, size_t index, std::vector<exporting::Cell>& cells) {
+    if (!row.is_array())
+        return located(std::string("\"rows\": each row is an array, got ") + kindOf(row), nth("row", index));
+    if (row.size() > exporting::kMaxColumns)
+        return located("\"rows\": a row wider than the columns, got " + std::to_string(row.size()) + " cells",
+                       nth("row", index));
+    cells.reserve(row.size());
+    for (const json& cell : row) {
+        // Numbers of every sort become doubles and null an empty cell; booleans, arrays and
+        // objects are refused.
+        if (cell.is_string()) cells.emplace_back(cell.get<std::string>());
+        else if (cell.is_number()) cells.emplace_back(cell.get<double>());
+        else if (cell.is_null()) cells.emplace_back();
+        // Every cell before this one was appended, so their number is this one's index.
+        else return located(std::string("\"rows\": a cell is a string, a number or null, not ") + kindOf(cell),
+                            nth("row", index) + ", " + nth("cell", cells.size()));
+    }
+    return success();
+}
+
 }  // namespace
 
 // Checks and copies in one pass and stops at the first problem, so a caller gets either a complete
 // request or one error. Null is not accepted for a missing member here, unlike in text() and
-// integer(). Members it does not know are ignored.
+// integer(). Members it does not know are ignored. An error about an entry of the header, the
+// columns or the rows names the entry. Each loop appends one element per entry, so the size of the
+// list read so far is the index of the next entry.
 Result<exporting::Request> exportRequest(const json& v) {
     if (!v.is_object()) return expected("an object", v);
     exporting::Request r;
@@ -133,29 +196,22 @@
     if (!header) return header.error();
     // The limits on header lines, columns and rows are each checked before the entries are copied
     // into the table.
-    if (header->size() > exporting::kMaxHeaderLines) return Error{"\"header\": too many lines"};
+    if (header->size() > exporting::kMaxHeaderLines)
+        return Error{"\"header\": too many lines, more than " + std::to_string(exporting::kMaxHeaderLines)};
     for (const json& line : *header) {
-        if (!line.is_array() || line.size() != 2 || !line[0].is_string() || !line[1].is_string())
-            return Error{"\"header\": each line is [label, value], two strings"};
-        r.table.header.emplace_back(line[0].get<std::string>(), line[1].get<std::string>());
+        auto read = readHeaderLine(line, r.table.header.size());
+        if (!read) return read.error();
+        r.table.header.push_back(std::move(*read));
     }
 
     auto columns = required<json>(v, "columns", &json::is_array, "an array");
     if (!columns) return columns.error();
-    if (columns->size() > exporting::kMaxColumns) return Error{"\"columns\": too many"};
+    if (columns->size() > exporting::kMaxColumns)
+        return Error{"\"columns\": too many, more than " + std::to_string(exporting::kMaxColumns)};
     for (const json& c : *columns) {
-        if (!c.is_object()) return Error{"\"columns\": each column is an object"};
-        auto ctitle = required<std::string>(c, "title", &json::is_string, "a string");
-        // The prefix tells a column's member from the list's own, since both have a "title":
-        // `column: missing "title"` against `missing "title"`.
-        if (!ctitle) return Error{"column: " + ctitle.error().message};
-        auto kind = required<std::string>(c, "kind", &json::is_string, "a string");
-        if (!kind) return Error{"column: " + kind.error().message};
-        auto k = columnKind(*kind);
-        if (!k) return k.error();
-        auto total = required<bool>(c, "total", &json::is_boolean, "a boolean");
-        if (!total) return Error{"column: " + total.error().message};
-        r.table.columns.push_back({std::move(*ctitle), *k, *total});
+        auto read = readColumn(c, r.table.columns.size());
+        if (!read) return read.error();
+        r.table.columns.push_back(std::move(*read));
     }
 
     // Found by hand and read in place: required<json>() would copy the whole array first, and this
@@ -168,18 +224,10 @@
     // reservation.
     r.table.rows.reserve(rows->size());
     for (const json& row : *rows) {
-        if (!row.is_array()) return Error{"\"rows\": each row is an array"};
-        if (row.size() > exporting::kMaxColumns) return Error{"\"rows\": a row wider than the columns"};
-        auto& cells = r.table.rows.emplace_back();
-        cells.reserve(row.size());
-        for (const json& cell : row) {
-            // Numbers of every sort become doubles and null an empty cell; booleans, arrays and
-            // objects are refused.
-            if (cell.is_string()) cells.emplace_back(cell.get<std::string>());
-            else if (cell.is_number()) cells.emplace_back(cell.get<double>());
-            else if (cell.is_null()) cells.emplace_back();
-            else return Error{std::string("\"rows\": a cell is a string, a number or null, not ") + kindOf(cell)};
-        }
+        // Taken before the new row is added, which would count itself.
+        const size_t index = r.table.rows.size();
+        auto read = readRow(row, index, r.table.rows.emplace_back());
+        if (!read) return read.error();
     }
     return r;
 }
